Where the X server gives keys to the window under the pointer instead of to a fixed focus window, the paste judges the wrong window. With no active window announced, a terminal under the pointer gets Control+V, a literal ^V in a shell, instead of its own chord. When the focus is on the root window, or a window manager's frame encloses one of our own windows, the check that keeps paste keys out of our windows misses it. Both decisions should rest on the window that will receive the keys. The reported name of the application in front must stay as it is.

The paste makes two decisions about a window before it types: whether the window belongs to this program, and which chord it pastes with. Today these decisions rest on different windows. `sendToFront` works out a `focus` window and gives it to `ours`, but then it calls `x11PasteChord(*c)` without it, and `frontWindow` searches again on its own.

The two searches agree when `XGetInputFocus` returns an ordinary window. They part when it returns `PointerRoot`. `sendToFront` handles that value by asking `XQueryPointer` for the child of the root under the pointer. `frontWindow` does not: its loop runs only while `focus != PointerRoot`, so without `_NET_ACTIVE_WINDOW` it finds no window at all.

Take a bare server with no window manager, the focus at `PointerRoot`, and a terminal at window 0x400012 under the pointer. Under the present lines `sendToFront` sets `focus` to 0x400012 and goes on. `frontWindow` then reads `PointerRoot` again, skips its loop and returns three empty strings. No name matches, so `x11PasteChord` returns `PasteChord::controlV`, and the shell in the terminal receives a literal ^V. Under the new lines 0x400012 is passed on to the search, its WM_CLASS is read, and `pasteChordFor` gets a real name to match.

The root window is the second case. When the focus is on the root, X also delivers keys to the window under the pointer. The present code knows this far enough to give up when there is no child, but it replaces `focus` with the child only for `PointerRoot`. For the root, `focus` stays the root, the loop in `ours` ends before its first step, and the answer is false even if the pointer is over one of our windows.

The third case is a frame. A reparenting window manager puts each application window inside a window of its own, and the child of the root is then that frame. `ours` climbs from a window towards the root, so starting at the frame it can never meet the window inside. Say the frame is 0x600003 and our window within it is 0xa00007: today only 0x600003 is tested, and `ours` returns false. If the search starts from the innermost window under the pointer, climbing passes 0xa00007 and the paste is refused with `ownWindowFocusedWhy`.

So I want one function that answers which window the next key goes to. `keyWindow` returns the focus window unchanged when it is an ordinary one, and `None` stays `None`. For `PointerRoot` and the root it starts at the root and repeats `XQueryPointer` on each child until there is no further child. If the pointer is over no window, it returns `None`, and the present failure, that no window had the keyboard focus, still applies.

A smaller fix would be to repeat the `XQueryPointer` call inside `frontWindow`. I decide against it because `X11FrontApp::name` uses the same function, and the name would then start to depend on where the pointer rests. It is empty today when the focus is `PointerRoot` and no active window is announced, and callers may rely on that. Instead `frontWindow` takes the starting window as a parameter: the paste passes the result of `keyWindow`, and `name` passes the plain result of `XGetInputFocus`. The extra round trip that `name` makes when `_NET_ACTIVE_WINDOW` exists is negligible.

`_NET_ACTIVE_WINDOW` keeps its priority in the chord search. When a window manager announces an active window, that is normally the window with the focus, and it is the top-level window that carries the class. Preferring the pointer there would change the chord in setups that work now, so the new starting window matters only when the property is missing.

Both `ours` and `frontWindow` climb the tree with the same loop: the same stop at `None`, `PointerRoot` and the root, the same bound of 32 and the same `XQueryTree` call. Since both now start from the same window, I want a single climb, `nearestWindow`, that takes the test as a callable. It returns `None` when nothing matches. In `frontWindow` that leaves `window` holding `None`, which the existing `*window != None` condition already turns into an empty result.

The property reads belong to the same clean-up. `rootWindowProperty` and the `cardinal` lambda both read one 32-bit value, and both are used for `_NET_ACTIVE_WINDOW`, but they report a missing property differently: one returns `PointerRoot` and the other an empty optional. Using `PointerRoot` as a marker for absence is unfortunate in code where it is also a real focus value. `windowValue` keeps the optional form. In `sendToFront`, an announced active window of `None` still refuses the paste, and a missing property still does not.

Windows can disappear during the walk. `XQueryPointer` on a destroyed window raises an X error, so the descent in `keyWindow` runs under a `Trap`, as the climbs already do. If the innermost window is destroyed between the two walks, the climb ends at once and the chord falls back to `controlV`, provided no active window is announced. That race is brief, and a window can equally go away after the chord is chosen, so I accept it. I keep the trap inside `keyWindow` so that it has ended before `ours` or `frontWindow` creates its own, because I would have to check how nested traps behave before relying on them.

The descent needs a bound, and it should match the climb. With 32 for both, a window found at the deepest level the descent reaches can still be climbed as far as the top-level window, so `ours` and the class search see every window on the path. One constant, `kTreeDepth`, keeps them equal.

Tests should cover the pointer cases on a server without a window manager. With the focus at `PointerRoot` and the pointer over a window whose class is a terminal's, the chord that arrives should be that terminal's. With the focus on the root and the pointer over one of our Qt windows, `sendPaste(false)` should return false and `why()` should equal `ownWindowFocusedWhy`. A foreign window created as a parent of our window can stand in for a frame.

Two further checks guard what must not move. `name()` should still be empty with `PointerRoot` focus and no `_NET_ACTIVE_WINDOW`, even with a window that has a class under the pointer. With an ordinary focus window, the chord and the name should come out as they do now, because `keyWindow` returns that window untouched and the climb takes the same steps from it.

@@ -31,8 +31,71 @@
   return json::validUtf8(s);
 }
 
-// The chord the window in front pastes with (defined with the front window's search).
-PasteChord x11PasteChord(x11::Connection& connection);
+// How many windows the walks through the window tree pass, up or down.
+constexpr int kTreeDepth = 32;
+
+// The one 32-bit value of `type` that a window carries in a property; none
+// when it has no such property or the property holds anything else.
+std::optional<unsigned long> windowValue(Display* d, Window w, const char* name, Atom type) {
+  Atom actual = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  std::optional<unsigned long> value;
+  if (XGetWindowProperty(d, w, XInternAtom(d, name, False), 0, 1, False, type, &actual, &format, &count, &after,
+                         &data) == Success &&
+      data && actual == type && format == 32 && count == 1)
+    value = *reinterpret_cast<unsigned long*>(data);
+  if (data) XFree(data);
+  return value;
+}
+
+// The focus as the server has it: a window, None or PointerRoot.
+Window inputFocus(Display* d) {
+  Window focus = None;
+  int revert = 0;
+  XGetInputFocus(d, &focus, &revert);
+  return focus;
+}
+
+// The first window that `wanted` accepts, from `w` up to the last one below
+// the root; None when there is none. The caller traps the errors of windows
+// that go meanwhile.
+template <class Wanted>
+Window nearestWindow(x11::Connection& connection, Window w, Wanted wanted) {
+  for (int depth = 0; w != None && w != PointerRoot && w != connection.root() && depth < kTreeDepth; ++depth) {
+    if (wanted(w)) return w;
+    Window root = None, parent = None, *children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(connection.display(), w, &root, &parent, &children, &count)) break;
+    if (children) XFree(children);
+    w = parent;
+  }
+  return None;
+}
+
+// The window the next key goes to: the one with the focus, or the innermost
+// one under the pointer when the focus is PointerRoot or the root itself.
+// The innermost, since a window manager's frame may lie around the
+// application's window. None when no window would get the key.
+Window keyWindow(x11::Connection& connection) {
+  const Window focus = inputFocus(connection.display());
+  if (focus != PointerRoot && focus != connection.root()) return focus;
+  x11::Connection::Trap trap(connection);  // a window may go while we look
+  Window at = connection.root();
+  for (int depth = 0; depth < kTreeDepth; ++depth) {
+    Window root = None, child = None;
+    int x = 0, y = 0, wx = 0, wy = 0;
+    unsigned mask = 0;
+    if (!XQueryPointer(connection.display(), at, &root, &child, &x, &y, &wx, &wy, &mask) || child == None) break;
+    at = child;
+  }
+  if (at == connection.root()) return None;
+  return at;
+}
+
+// The chord for keys that go to the window `keysTo` (defined with the front window's search).
+PasteChord x11PasteChord(x11::Connection& connection, Window keysTo);
 
 }  // namespace
 
@@ -96,22 +159,6 @@
 constexpr double kHeldBound = 2.0;
 constexpr double kSettle = 0.06;
 
-// A window the root carries in a property, None when it says none, and
-// PointerRoot (no window can be that) when there is no such property.
-Window rootWindowProperty(Display* d, Window root, const char* name) {
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  Window w = PointerRoot;
-  if (XGetWindowProperty(d, root, XInternAtom(d, name, False), 0, 1, False, XA_WINDOW, &type, &format, &count, &after,
-                         &data) == Success &&
-      data && type == XA_WINDOW && format == 32 && count == 1)
-    w = static_cast<Window>(*reinterpret_cast<unsigned long*>(data));
-  if (data) XFree(data);
-  return w;
-}
-
 bool noKeyDown(Display* d) {
   char down[32] = {};
   XQueryKeymap(d, down);
@@ -177,18 +224,10 @@
     return spare;
   }
 
-  // Whether the window with the focus, or one it lies in, is ours.
-  bool ours(Display* d, Window w) {
+  // Whether the window the keys go to, or one it lies in, is ours.
+  bool ours(Window w) {
     x11::Connection::Trap trap(*connection);
-    for (int depth = 0; w != None && w != PointerRoot && w != connection->root() && depth < 32; ++depth) {
-      if (x11::qtOwnsWindow(w)) return true;
-      Window root = None, parent = None, *children = nullptr;
-      unsigned count = 0;
-      if (!XQueryTree(d, w, &root, &parent, &children, &count)) break;
-      if (children) XFree(children);
-      w = parent;
-    }
-    return false;
+    return nearestWindow(*connection, w, [](Window at) { return x11::qtOwnsWindow(at); }) != None;
   }
 
   bool sendToFront() {
@@ -213,26 +252,17 @@
     if (!x11::qtServeUntil([&] { return noKeyDown(d); }, kSettle, kHeldBound))
       return fail("a key was still held down " + std::to_string(static_cast<int>(kHeldBound)) +
                   " s after the words were ready, so no paste key was sent");
-    Window focus = None;
-    int revert = 0;
-    XGetInputFocus(d, &focus, &revert);
-    if (focus == PointerRoot || focus == c->root()) {
-      // The keys go to the window under the pointer, if there is one.
-      Window root = None, child = None;
-      int x = 0, y = 0, wx = 0, wy = 0;
-      unsigned mask = 0;
-      if (!XQueryPointer(d, c->root(), &root, &child, &x, &y, &wx, &wy, &mask) || child == None) focus = None;
-      else if (focus == PointerRoot) focus = child;
-    }
+    const Window focus = keyWindow(*c);
     // With no window to focus, window managers park the focus on a window
     // of their own (openbox on its check window) and say that none is
     // active: keys would go unread there.
-    if (focus == None || focus == rootWindowProperty(d, c->root(), "_NET_SUPPORTING_WM_CHECK") ||
-        rootWindowProperty(d, c->root(), "_NET_ACTIVE_WINDOW") == None)
+    const auto parked = windowValue(d, c->root(), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+    const auto active = windowValue(d, c->root(), "_NET_ACTIVE_WINDOW", XA_WINDOW);
+    if (focus == None || (parked && *parked == focus) || (active && *active == None))
       return fail("no window had the keyboard focus, so no paste key was sent");
-    if (ours(d, focus)) return fail(ownWindowFocusedWhy);
-
-    const PasteChord chord = x11PasteChord(*c);
+    if (ours(focus)) return fail(ownWindowFocusedWhy);
+
+    const PasteChord chord = x11PasteChord(*c, focus);
     const KeyFinder keys(d);
     const KeyCode control = keys.find(XK_Control_L);
     const KeyCode shift = keys.find(XK_Shift_L);
@@ -310,49 +340,23 @@
   std::string className, instance, process;
 };
 
-// _NET_ACTIVE_WINDOW, else the window with the keyboard focus up to the one
-// that carries the application's class.
-FrontWindow frontWindow(x11::Connection& connection) {
+// _NET_ACTIVE_WINDOW, else the nearest window from `focus` up that carries
+// an application's class.
+FrontWindow frontWindow(x11::Connection& connection, Window focus) {
   Display* d = connection.display();
-  const Atom active = XInternAtom(d, "_NET_ACTIVE_WINDOW", False);
-  const Atom pidAtom = XInternAtom(d, "_NET_WM_PID", False);
   x11::Connection::Trap trap(connection);  // the window may be gone by now
 
-  auto cardinal = [&](Window w, Atom property, Atom type) -> std::optional<unsigned long> {
-    Atom actual = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::optional<unsigned long> value;
-    if (XGetWindowProperty(d, w, property, 0, 1, False, type, &actual, &format, &count, &after, &data) == Success &&
-        data && actual == type && format == 32 && count == 1)
-      value = *reinterpret_cast<unsigned long*>(data);
-    if (data) XFree(data);
-    return value;
-  };
-
   FrontWindow front;
-  std::optional<unsigned long> window = cardinal(connection.root(), active, XA_WINDOW);
+  std::optional<unsigned long> window = windowValue(d, connection.root(), "_NET_ACTIVE_WINDOW", XA_WINDOW);
   if (!window) {
     // No window manager says which window is active.
-    Window focus = None;
-    int revert = 0;
-    XGetInputFocus(d, &focus, &revert);
-    for (int depth = 0; focus != None && focus != PointerRoot && focus != connection.root() && depth < 32;
-         ++depth) {
+    window = nearestWindow(connection, focus, [&](Window w) {
       XClassHint probe{nullptr, nullptr};
-      if (XGetClassHint(d, focus, &probe)) {
-        if (probe.res_class) XFree(probe.res_class);
-        if (probe.res_name) XFree(probe.res_name);
-        window = focus;
-        break;
-      }
-      Window root = None, parent = None, *children = nullptr;
-      unsigned count = 0;
-      if (!XQueryTree(d, focus, &root, &parent, &children, &count)) break;
-      if (children) XFree(children);
-      focus = parent;
-    }
+      if (!XGetClassHint(d, w, &probe)) return false;
+      if (probe.res_class) XFree(probe.res_class);
+      if (probe.res_name) XFree(probe.res_name);
+      return true;
+    });
   }
   if (window && *window != None) {
     XClassHint hint{nullptr, nullptr};
@@ -363,7 +367,7 @@
       if (hint.res_name) XFree(hint.res_name);
     }
     if (front.className.empty() && front.instance.empty()) {
-      if (const auto pid = cardinal(*window, pidAtom, XA_CARDINAL); pid && *pid > 0 && *pid < 0x400000) {
+      if (const auto pid = windowValue(d, *window, "_NET_WM_PID", XA_CARDINAL); pid && *pid > 0 && *pid < 0x400000) {
         std::ifstream comm("/proc/" + std::to_string(*pid) + "/comm");
         std::string line;
         if (std::getline(comm, line)) front.process = cleanName(line.c_str());
@@ -375,8 +379,8 @@
   return front;
 }
 
-PasteChord x11PasteChord(x11::Connection& connection) {
-  const FrontWindow front = frontWindow(connection);
+PasteChord x11PasteChord(x11::Connection& connection, Window keysTo) {
+  const FrontWindow front = frontWindow(connection, keysTo);
   for (const auto* name : {&front.className, &front.instance, &front.process})
     if (const PasteChord chord = pasteChordFor(*name); chord != PasteChord::controlV) return chord;
   return PasteChord::controlV;
@@ -396,7 +400,8 @@
   auto& s = *state_;
   if (!s.connection) s.connection = x11::Connection::open();
   if (!s.connection) return {};
-  const FrontWindow front = frontWindow(*s.connection);
+  // The focus alone: the name does not follow the pointer, as the keys may.
+  const FrontWindow front = frontWindow(*s.connection, inputFocus(s.connection->display()));
   if (!front.className.empty()) return front.className;
   if (!front.instance.empty()) return front.instance;
   return front.process;
